A cancelled mail is written to the outbox just as a sent one is, but the tests hold it to much less. They end it by calling userCancel directly, and of its text they check only that the "Result: cancelled" line is there. A wrong folder name, a lost header line or body, or missing attachments would go unnoticed, as would a Cancel button that does nothing. Please test a mail cancelled from the composer's own screen as strictly as a sent one, and keep the existing checks for sent mails.

The test of a sent mail is thorough. It finds the Send button among the composer's subviews, taps it through the driver, and then compares the folder's parent, the folder's name, the complete text of mail.txt and the bytes of both attachments. The cancelled mail that follows in the same test is ended by a direct call of userCancel, and the last check on it only searches mail.txt for "Result: cancelled\n". The composer's header promises the same layout for both endings, with a folder named NNNN-sent or NNNN-cancelled, so half of that promise is barely covered.

Suppose the composer wrote a cancelled mail with the line "Result: cancelled" but dropped the body and the attachments. The present search still finds its substring and passes, because find returns a position other than npos. A comparison of the whole text fails at once, since it expects "Result: cancelled", the To, Subject and Body-Type lines, the two Attachment lines, a blank line and "Hello\nthere". Likewise, a folder named "0002-sent" for a cancelled mail would escape the search, but not a check that the name after its first four characters is "-cancelled".

The expected contents differ between the two endings in one word only, which appears in the folder's name and on the first line of mail.txt. Copying the block of expectations into a second test would work, but the two copies could drift apart whenever the fixture's mail changes. I therefore move the checks into the fixture, next to Mail(), which builds the mail they describe, and pass the word in. For "sent" the composed strings are "-sent" and a text starting "Result: sent\nTo: ", exactly what the present literals contain, so the sent mail loses no check.

Failures inside a shared function are harder to place, because gtest reports the line in the function and not the caller. A SCOPED_TRACE with the result word solves that: a failure message then says whether the sent or the cancelled mail was being compared.

The button lookup deserves the same treatment. The loop over the subviews compares currentTitle with "Send", and a test of Cancel needs the same loop with a different title. I turn it into a fixture function that takes the title and returns null when no button matches, so the ASSERT_TRUE on the button still guards the tap. UiDriver has a FindButton of its own, but it looks for visible buttons, probably in the windows, and this composer is not presented by the lines that make it. Searching the composer's view directly keeps the way that already works for Send. The title "Cancel" is my inference from the header, which says the composer is shown with the user's Cancel and Send.

I give the cancelled mail its own test and leave the direct userCancel call where it is. That call asserts the true return value of the method, which a tap on the button does not show, so replacing it would weaken the suite. A separate test also starts with an empty recorder, so it can require that the list of results is exactly one Cancelled.

The new test also covers the reverse order of finishing. Today a userCancel after Send must return false. The header says the same of either call once the user has finished the mail, so after a tap on Cancel, userSend must return false and the delegate must have heard a single result. This matters to a user more than the other order, because a mail sent after it was cancelled would be a real surprise. The error text must be empty as well, since the delegate's contract fills it only for a failed result.

The new test belongs before the one that puts a plain file at the outbox's path, so the two tests of written mails stay together. It needs no setup beyond the fixture, just like the sent case. The number at the front of the folder's name stays unchecked apart from its width of four characters, because its value depends on what the outbox already holds.

@@ -56,6 +56,29 @@
     mail->addAttachmentData(Data{'t'}, "text/plain", "../../escape.txt");
     return mail;
   }
+  // The button with the title among the composer's own views; null when there is none.
+  static std::shared_ptr<Button> ScreenButton(MailComposeViewController& mail, const std::string& title) {
+    std::shared_ptr<Button> found;
+    for (const auto& view : mail.view()->subviews()) {
+      auto button = std::dynamic_pointer_cast<Button>(view);
+      if (button && button->currentTitle()->ToUtf8() == title) found = button;
+    }
+    return found;
+  }
+  // Checks the folder of a mail made by Mail(). The result's word stands in the folder's name and on
+  // the first line of the text; everything else is the same for each result.
+  static void ExpectInOutbox(const fs::path& folder, const std::string& result) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(folder.parent_path(), MailComposeViewController::OutboxFolder());
+    // The folder's name is four characters followed by the result.
+    EXPECT_EQ(folder.filename().string().substr(4), "-" + result);
+    EXPECT_EQ(FileBytes(folder / "mail.txt"),
+              "Result: " + result +
+                  "\nTo: a@example.invalid, b@example.invalid\nSubject: Logs\nBody-Type: text/plain\n"
+                  "Attachment: logs.zip; application/zip\nAttachment: escape.txt; text/plain\n\nHello\nthere");
+    EXPECT_EQ(FileBytes(folder / "attachments" / "logs.zip"), "zip");
+    EXPECT_EQ(FileBytes(folder / "attachments" / "escape.txt"), "t");
+  }
   UiDriver driver;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -70,11 +93,7 @@
 
   const auto mail = Mail();
   // The user's Send, on the composer's own screen.
-  std::shared_ptr<Button> send;
-  for (const auto& view : mail->view()->subviews()) {
-    auto button = std::dynamic_pointer_cast<Button>(view);
-    if (button && button->currentTitle()->ToUtf8() == "Send") send = button;
-  }
+  const auto send = ScreenButton(*mail, "Send");
   ASSERT_TRUE(send);
   ASSERT_TRUE(driver.TapButton(*send));
   // Send has already ended the composer, so a later cancel returns false and adds no second
@@ -83,14 +102,7 @@
   ASSERT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}));
   EXPECT_EQ(recorder->errors[0], "");
   const fs::path folder = recorder->folders[0];
-  EXPECT_EQ(folder.parent_path(), MailComposeViewController::OutboxFolder());
-  // The folder's name is four characters followed by the result.
-  EXPECT_EQ(folder.filename().string().substr(4), "-sent");
-  EXPECT_EQ(FileBytes(folder / "mail.txt"),
-            "Result: sent\nTo: a@example.invalid, b@example.invalid\nSubject: Logs\nBody-Type: text/plain\n"
-            "Attachment: logs.zip; application/zip\nAttachment: escape.txt; text/plain\n\nHello\nthere");
-  EXPECT_EQ(FileBytes(folder / "attachments" / "logs.zip"), "zip");
-  EXPECT_EQ(FileBytes(folder / "attachments" / "escape.txt"), "t");
+  ExpectInOutbox(folder, "sent");
 
   const auto cancelled = Mail();
   ASSERT_TRUE(cancelled->userCancel());
@@ -98,6 +110,18 @@
   EXPECT_EQ(recorder->results[1], MailComposeResult::Cancelled);
   EXPECT_NE(recorder->folders[1], folder);
   EXPECT_NE(FileBytes(recorder->folders[1] / "mail.txt").find("Result: cancelled\n"), std::string::npos);
+}
+
+TEST_F(MailComposeTest, AMailCancelledOnItsScreenLandsInTheOutboxWithItsParts) {
+  const auto mail = Mail();
+  const auto cancel = ScreenButton(*mail, "Cancel");
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(driver.TapButton(*cancel));
+  // A cancelled mail can no longer be sent, and the delegate hears of it once.
+  EXPECT_FALSE(mail->userSend());
+  ASSERT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
+  EXPECT_EQ(recorder->errors[0], "");
+  ExpectInOutbox(recorder->folders[0], "cancelled");
 }
 
 TEST_F(MailComposeTest, AMailThatCannotBeWrittenIsReportedAsFailed) {
